A signal handler that runs in the test process can spoil an end-to-end run. If it interrupts PrivateNetwork::make while the holder is still bringing up its network, make treats this as a setup failure, although the holder may be about to report success. If it interrupts the wait that follows a SIGKILL, cleanup returns before the killed holder or process has been reaped. An interrupted wait should carry on in both cases. The ten-second limit on the holder's report must still count from the start of the wait, and real failures must still be reported as they are today.

The weak point in make is the condition around poll. The outcome starts at -2, and it is replaced only if poll returns more than 0 and read delivers a whole int. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The condition is then false, the outcome stays at -2, and the comment beside it says that this value counts as a setup failure. The holder has done nothing wrong at that point; it simply has not written its report yet.

The waits after SIGKILL have a related problem. The end_holder lambda and both destructors call waitpid once and ignore the result. If a handler installed without SA_RESTART interrupts that call, it returns -1 and the child stays unreaped. The destructor then returns although the process may not have finished dying, so the next test can overlap with it, and a zombie remains until the test process itself ends. run_quietly already loops while waitpid fails with EINTR, so the right treatment is known here and is missing from the other three calls.

I move that loop into a small helper, reap, which takes the child's pid and an optional status pointer. run_quietly passes its status, and the cleanup paths pass none. The loop repeats only for EINTR, so an error such as ECHILD still ends it, and run_quietly keeps the same handling of its status. The helper allocates nothing, which matters because the holder runs run_quietly after fork. Installing handlers with SA_RESTART instead would not be enough, because Linux never restarts poll after a handler, whatever that flag says. Blocking signals around the calls would also work, but children inherit the signal mask across fork and exec, so it would be easy to disturb the programs under test.

The poll needs more care than a bare retry. If each attempt started again with 10000 ms, a handler that fires periodically could keep make waiting indefinitely on a stuck holder. I therefore fix a deadline on steady_clock once, before the first poll, and give each attempt only the time that is left. The remainder is rounded up to whole milliseconds, so poll does not wake slightly early and spin. Once the deadline has passed the timeout becomes 0, because a negative timeout would make poll wait forever. That last attempt can still pick up a report that is already in the pipe.

Suppose a handler runs 3 seconds into the wait and the holder writes 0 one second later. Under the present lines poll returns -1 at 3 seconds, the read is skipped and the outcome is -2, so a good namespace is given up. Under the new lines the loop sees EINTR and polls again with about 7000 ms. That poll returns 1 at about 4 seconds, read delivers the int, and the outcome is 0. In the same way, if waitpid in the Process destructor returns -1 with EINTR, the destructor ends there today, whereas afterwards it calls waitpid again and returns once the child has been reaped.

The real failures keep their values. A positive errno from the holder passes through unchanged. A timeout, a poll error other than EINTR, or a short read still gives -2, and this includes the 0 bytes that read returns when the holder dies without writing. An interrupted read is also retried through the same loop. That is unlikely once poll has reported the pipe as ready, but covering it costs one line and leaves no second way for a signal to look like a failure.

Callers need no change. The scene code obtains its network from PrivateNetwork::make(), and neither its signature nor the meaning of its result changes. Without a signal, the sequence of poll, read and waitpid is what it is today.

A test should install a handler without SA_RESTART, start a short repeating interval timer, and check that make still succeeds when run as root. It should then destroy a Process while the timer is running and check that waitpid on its old pid fails with ECHILD, which shows that the child was reaped. The deadline is harder to pin down, because it needs a holder that never reports. If it is worth testing, a pipe that nobody writes to would do, with the timer still firing and a short limit.

@@ -25,6 +25,34 @@
 namespace halvane::e2e {
 
 namespace {
+
+// Waits until the child has ended and reaps it; a signal handler that interrupts waitpid does not
+// end the wait. It allocates nothing, so a forked child may call it too.
+void reap(pid_t child, int* status = nullptr) {
+  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the outcome that the holder writes to the pipe, waiting up to `limit` in all: after an
+// interruption by a signal handler the wait goes on with the time that is left. The result is -2
+// when the time runs out or the read is short (0 bytes when the holder died without writing).
+int read_outcome(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait forever, so a passed deadline polls once with 0.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return -2;
+    int outcome = 0;
+    const ssize_t got = ::read(fd, &outcome, sizeof outcome);
+    if (got < 0 && errno == EINTR) continue;
+    return got == sizeof outcome ? outcome : -2;
+  }
+}
 
 // Runs a program to its end from a forked child (no allocation: the arguments are ready).
 bool run_quietly(char* const* arguments) {
@@ -39,8 +67,7 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(child, &status);
   // Only a normal exit with code 0 counts as success; a signal, or 127 from a failed exec, gives
   // false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -98,18 +125,12 @@
     for (;;) ::pause();
   }
   ::close(report[1]);
-  // -2 stays when poll times out after 10 s or the read is short (0 bytes when the holder died
-  // without writing), and it counts as a setup failure.
-  int outcome = -2;
-  pollfd ready{report[0], POLLIN, 0};
-  if (::poll(&ready, 1, 10000) > 0 &&
-      ::read(report[0], &outcome, sizeof outcome) != sizeof outcome) {
-    outcome = -2;
-  }
+  // -2 means that no whole outcome came within 10 s, and it counts as a setup failure.
+  const int outcome = read_outcome(report[0], std::chrono::seconds(10));
   ::close(report[0]);
   auto end_holder = [holder] {
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    reap(holder);
   };
   if (outcome > 0) {
     end_holder();
@@ -133,7 +154,7 @@
 PrivateNetwork::~PrivateNetwork() {
   ::close(namespace_fd_);
   ::kill(holder_, SIGKILL);
-  ::waitpid(holder_, nullptr, 0);
+  reap(holder_);
 }
 
 Process::Process(const PrivateNetwork* network, std::vector<std::string> arguments,
@@ -184,7 +205,7 @@
   // Nothing is done once the exit has been recorded by a wait, or when there is no child.
   if (exit_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 // Polls with WNOHANG every 20 ms. The status is cached in exit_, so later calls return it without
